The install click and the folder picker in the options view's handlers are hard to follow. The box for a refused folder is written out twice, and the statistics for the two option boxes repeat one rule with bare action numbers that already have names. The picker handler works out its start folder and the resulting install folder through nested reassignments.

Please simplify both handlers so that each of these rules is stated once and the handlers read as a sequence of steps. Boxes, log texts, reported actions, picked folders and their order must stay as they are.

OnBtnInstallClick mixes three things at one level: the checks that decide whether the install may start, the wording and icons of the boxes that explain a refusal, and the reporting of the chosen options. OnBtnSelectPathClick is shorter, but it reassigns one variable, start, up to three times in nested conditions before it knows where the picker opens. Nothing is wrong with the results. The cost falls on the next person who changes a rule and has to find each place where it is written.

The clearest duplication is the refused folder. The install folder and the backup folder each call dialogs::message_box with their own sentence, the caption "错误" and kMbIconWarning. Only the sentence differs. I put the caption and the icon into a small show_error function and leave the two sentences at their call sites. I could also build both sentences from a format string, since they differ only in their first two characters. I prefer whole sentences, because a maintainer who searches for the text on the screen then finds it at once.

The log line before each box stays in the handler on purpose. CLICK_LOG writes __func__ and __LINE__, so moving it into the shared function would put that function's name into the log instead of OnBtnInstallClick. Keeping the macro in the handlers keeps the function name and the message text. The line number in the prefix does shift, as it does whenever code above it changes length, and nothing should depend on that number.

The disk space check has no twin, but it spells path.substr(0, 2) twice and places a float conversion and a three-line box call in the middle of the checks. I name the drive once and move the box into show_space_needed, which takes the number of bytes. The comparison itself stays in the handler: the install is refused only when the free space is known and is strictly less than need. For a need of 524288000 bytes and 104857600 bytes free on D:, the present lines log both numbers with "D:" and show a box that asks for 500.00MB. The new lines do the same, because the division by 1024 twice and the {:.2f} format are carried over as they are. With exactly 524288000 bytes free, neither version shows the box.

The statistics block applies one rule twice: a selected option reports one action with flag 1, and an unselected option reports another with flag 0. It writes the actions as 25103 to 25106, although the statistics header already declares them as kDesktopLaunchSelected, kDesktopLaunchNotSelected, kAutostartSelected and kAutostartNotSelected with exactly those values. A report_option function that takes the option and its two StatActionId values states the rule once and makes the calls readable. With the desktop option selected and the autostart option not selected, the present lines post 25103 with 1 and then 25106 with 0, and the new calls post the same two pairs in the same order.

Two details of that block need care. First, the option pointers may be null, and the present code treats a null pointer as not selected, so report_option keeps that test. Second, the present code reads both options before it posts anything, while the new code reads the second one after the first post. That makes no difference, because PostAction only queues work for the module's worker thread and the controls live on the window's thread, so the autostart option cannot change between the two calls.

For the picker's start folder, the real rule is a list of fallbacks: the folder in the edit, then the folder above it, then the special folder for kCsidlProgramFiles, and "C:\" if that lookup fails. A function with early returns, picker_start, says this directly. The cut to kMaxPath - 1 units still applies only on the way to the parent folder, so a text that names an existing folder goes to the picker uncut. An empty text still becomes "$global_install_path$" before the first check.

As an example, take "C:\Tools\Old" where "C:\Tools" exists and "Old" does not. At present start is first the full text, then becomes "C:\Tools" and passes the second check. In picker_start, the first exists call fails, above is "C:\Tools", and that value is returned. For the placeholder text, without_last_element finds no backslash and gives the same text back, so both versions check the same name twice and then fall through to the special folder.

The other half of that handler turns the picked folder into the install folder. The two branches each call set_text, and the second one builds its argument around a separator test. I move the choice into install_folder_in, which returns the picked folder when CheckDir says its last element is already the base name and otherwise appends the base name. With the base name "Product", picking "D:\Apps" gives "D:\Apps\Product", picking "D:\" gives "D:\Product", and picking "D:\Product" stays as it is, both before and after. The handler then has one set_text call, and the log line after it still reads the text back from the edit.

I considered making these functions private members of CDlgInstall. None of them needs the window's state beyond a value or a pointer, and members would mean changing the class declaration for no gain. Free functions beside exists and without_last_element in the unnamed namespace fit what the file already does, and they cannot clash with anything outside it.

I leave the order of the install checks alone. Publishing the install path and the options before the backup folder is checked has an effect on the script globals, so moving it would be a change of behaviour and not a simplification. The early returns after each box also stay in the handler, where a reader can see that the click ends there.

Since the new functions have internal linkage, tests should go through the two handlers with a dialog provider that records its calls. They should pin down the caption, text and flags of both refusal boxes and of the space box, including the case where free space equals the need. They should also cover the picker's initial folder for an existing, a missing and an empty text, and the edit's text after picking a folder with and without a trailing separator. For the statistics, each combination of the two options should give the same pair of action numbers and flags as today.

@@ -46,6 +46,44 @@
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The box of a click that is refused for what the user entered.
+void show_error(const std::string& text) {
+  (void)dialogs::message_box(text, "错误", dialogs::kMbIconWarning);
+}
+
+// The box of a drive with less than the `need` bytes the install takes.
+void show_space_needed(uint64_t need) {
+  const float megabytes = static_cast<float>(need) / 1024 / 1024;
+  (void)dialogs::message_box(
+      fmt::format("磁盘剩余可用空间不足,安装程序需要{:.2f}MB的空间来完成安装！", megabytes),
+      "提示", dialogs::kMbIconInformation);
+}
+
+// Reports `on` with flag 1 for a selected option, `off` with flag 0 for one that is not selected
+// or that the layout does not have.
+void report_option(RJStatModule& statistics, const uikit::Option* option, StatActionId on,
+                   StatActionId off) {
+  const bool selected = option && option->selected();
+  (void)statistics.PostAction(selected ? on : off, selected ? 1 : 0);
+}
+
+// Where the picker opens for the edit's text: the folder it names, else the one above it, else
+// the program files folder.
+std::string picker_start(const std::string& text) {
+  const std::string named = text.empty() ? "$global_install_path$" : text;
+  if (exists(named)) return named;
+  const std::string above = without_last_element(cut_to(named, kMaxPath - 1));
+  if (exists(above)) return above;
+  return platform::shell::special_folder(kCsidlProgramFiles).value_or("C:\\");
+}
+
+// The install folder for a picked one: itself when its last element is `base`, else `base` in it.
+std::string install_folder_in(const std::string& picked, const std::string& base) {
+  if (CheckDir(picked, base)) return picked;
+  const bool ends = picked.ends_with("\\") || picked.ends_with("/");
+  return picked + (ends ? "" : "\\") + base;
+}
+
 }  // namespace
 
 void CDlgInstall::OnBtnInstallClick(const uikit::Notification&) {
@@ -62,7 +100,7 @@
   const std::optional<std::string> folder = MakeInstallFolder(typed);
   if (!folder) {
     CLICK_LOG("install folder refused: {}", typed);
-    (void)dialogs::message_box("安装路径非法，请重新修改！", "错误", dialogs::kMbIconWarning);
+    show_error("安装路径非法，请重新修改！");
     return;
   }
   const std::string& path = *folder;
@@ -74,19 +112,17 @@
     const std::optional<std::string> backup_folder = MakeDriveFolder(backup);
     if (!backup_folder) {
       CLICK_LOG("backup folder refused: {}", backup);
-      (void)dialogs::message_box("备份路径非法，请重新修改！", "错误", dialogs::kMbIconWarning);
+      show_error("备份路径非法，请重新修改！");
       return;
     }
     SetGlobalText(L, "BackUpPath", *backup_folder);
   }
   const uint64_t need = std::strtoull(GlobalText(L, "global_need_disk_space").c_str(), nullptr, 10);
-  const auto free = platform::volume_space::free_bytes_available(path.substr(0, 2) + "\\");
+  const std::string drive = path.substr(0, 2);
+  const auto free = platform::volume_space::free_bytes_available(drive + "\\");
   if (free && *free < need) {
-    const float megabytes = static_cast<float>(need) / 1024 / 1024;
-    CLICK_LOG("{} bytes free on {}, {} needed", *free, path.substr(0, 2), need);
-    (void)dialogs::message_box(
-        fmt::format("磁盘剩余可用空间不足,安装程序需要{:.2f}MB的空间来完成安装！", megabytes),
-        "提示", dialogs::kMbIconInformation);
+    CLICK_LOG("{} bytes free on {}, {} needed", *free, drive, need);
+    show_space_needed(need);
     return;
   }
   CLICK_LOG("install into {}", path);
@@ -95,10 +131,9 @@
   progress_.UpdateInstallStage(kStageWebView2Check);
   StartWebView2Thread();
   if (auto statistics = RJStatModule::Instance()) {
-    const bool desktop = check_desktop_launch_ && check_desktop_launch_->selected();
-    const bool autostart = check_auto_startup_ && check_auto_startup_->selected();
-    (void)statistics->PostAction(desktop ? 25103 : 25104, desktop ? 1 : 0);
-    (void)statistics->PostAction(autostart ? 25105 : 25106, autostart ? 1 : 0);
+    report_option(*statistics, check_desktop_launch_, kDesktopLaunchSelected,
+                  kDesktopLaunchNotSelected);
+    report_option(*statistics, check_auto_startup_, kAutostartSelected, kAutostartNotSelected);
   }
 }
 
@@ -112,24 +147,10 @@
 
 void CDlgInstall::OnBtnSelectPathClick(const uikit::Notification&) {
   if (!edit_path_) return;
-  lua_State* L = context_.state;
-  std::string start = edit_path_->text();
-  if (start.empty()) start = "$global_install_path$";
-  if (!exists(start)) {
-    start = without_last_element(cut_to(start, kMaxPath - 1));
-    if (!exists(start)) {
-      start = platform::shell::special_folder(kCsidlProgramFiles).value_or("C:\\");
-    }
-  }
-  const auto chosen = dialogs::pick_folder("", start);
+  const auto chosen = dialogs::pick_folder("", picker_start(edit_path_->text()));
   if (!chosen || chosen->empty()) return;
-  const std::string base = GlobalText(L, "global_install_basepath");
-  if (CheckDir(*chosen, base)) {
-    edit_path_->set_text(*chosen);
-  } else {
-    const bool ends = chosen->ends_with("\\") || chosen->ends_with("/");
-    edit_path_->set_text(*chosen + (ends ? "" : "\\") + base);
-  }
+  const std::string base = GlobalText(context_.state, "global_install_basepath");
+  edit_path_->set_text(install_folder_in(*chosen, base));
   CLICK_LOG("folder picked: {} -> {}", *chosen, edit_path_->text());
 }
 
